The settings fuzz target starts its exit settings from the defaults and does not check what a start-up would read from the rewritten file. A setting that is lost or crossed with another between exit and the next start can go unnoticed. A settings key that is written only once it is set can also look like a foreign key whose value was lost, which is a false alarm.

Cover every setting the program keeps: the file's own settings and changed ones must read back the same, each key must be present exactly when it should be, and a failure should name the key.

The target writes exit settings over an arbitrary file and checks what comes back. Today those settings begin as `DefaultSettings()`, fields such as `Language`, `Voice` and `ParDelay` are drawn from the input one at a time, and the scheme is copied from what `ReadDisplayScheme` found. Any field that has no such assignment goes into the file as its default on every run. If the writer and the reader disagreed about that field's key, a run would have little chance of showing it.

The second gap is the reading side. The checks near the rewrite go through `ReadString` with a section and a key spelled out in the `Written` rows. That pins the file format, which is valuable, but it isn't how the program starts. The program calls `ReadSettings`, which fills a whole `TExitSettings` from the table. A table entry whose accessor points at the wrong field would still put a well-formed value under a well-formed key.

The third problem is in how the target decides which keys belong to the program. It writes `s` to an empty `TMemIniFile` called `fresh` and takes a `Snapshot` of that as `programKeys`. This works only if an empty file receives every key the program could write. `SettingsFile.h` says otherwise: an entry marked `OnlyOnceSet` is written only when its value differs from the default or the file already holds it.

Take such an entry with a default of 0 and a fuzzed file that holds it with the value 5. If `s` carries 0, `WriteExitSettings(ini, s)` writes 0 because the file already holds the key, while `fresh` stays without it. The key is then missing from `programKeys`, so it counts as foreign: `before` says 5, `after` says 0, and the run stops although the program did exactly what it promises. Which entries carry the flag today still has to be checked in the table, but the target shouldn't depend on there being none.

All three problems have the same remedy, which is to use `SettingsTable()` as the list of what to test. The header describes it as every key the program writes, and each entry that has a field carries an accessor for it. Adding a row by hand for each missing field would also work today, but the next setting someone adds would be forgotten in the same way. With the table, a new entry is covered as soon as it exists.

The accessors take a non-const `TExitSettings &`, so the comparison helpers work on copies or on non-const objects. `SameField` compares one entry's field in two settings by looking at which accessor type the variant holds. An entry without a field is a fixed value that is never read back, so it counts as equal. `CheckSameSettings` runs over the table and passes `e.Key` to `lectavo::fuzz::Check` as the message, so a failure prints the key rather than a condition that is the same for every entry.

Strings need one adjustment. A value is kept on one line, with CR and LF as blanks, and the file already has `Stored` for that. `StoredSettings` applies it to every text field of a copy. If `HomeFile` is "a", a line feed and "b", the expected value becomes "a b", and `ReadSettings` must return exactly that both from `ini` and from `reread`. I leave `s` itself raw, so the line breaks still reach the writer.

For the starting point I prefer `ReadSettings(ini)` to the defaults. It matches the program's life: settings are read at start-up, some of them change, and all of them are written at exit. `ChangeFields` then decides for each field whether to keep the file's value, go back to the default or take a new value from the input. Going back to the default is a case of its own because a random 32-bit integer hardly ever equals a default, and that is precisely the situation in which an `OnlyOnceSet` key already in the file matters.

The single assignments that follow stay, and they run after `ChangeFields`. The `Written` rows expect their keys to be present, and a key marked `OnlyOnceSet` could rightly be absent if its field kept the default. Always giving those fields a value from the input keeps that expectation as strong as it is now. The line `s.Scheme = scheme` has to go, though, because it would overwrite every colour that `ChangeFields` has just set. Suppose the input gives `Scheme.Background` the value 1193046: today the copied scheme decides what is written, whereas afterwards 1193046 is written and must be read back.

The file's own settings deserve a separate round trip before anything is changed. `ReadSettings(ini)` is written to an empty file, that file's text is read again, and the two settings are compared. It is the counterpart, for the whole table, of the display scheme check just above it. It also covers the omission rule: a key left out because it holds its default must come back as that default.

Presence can be stated exactly. After the exit write, a key must exist if it isn't marked `OnlyOnceSet`, if the file held it before, or if its value differs from the default; otherwise it must be absent. For the earlier state I ask `again`, which was parsed from the first rewrite and isn't touched by the exit write. Calling `ValueExists` there applies the reader's own matching rule, whereas a lookup in `before` would depend on the case folding of the snapshot. The check covers `ini` and `reread`, so the key must be right both in memory and in the text.

For the foreign keys, `programKeys` becomes a set built from the table, and `fresh` is no longer needed. The set must fold case exactly as `Snapshot` does, so I move that into `KeyOf` and use it in both places. In the example with 5 and 0 the key is now recognised as the program's own, and its value is still checked, because `ReadSettings` has to return 0 for it. A key outside the table gets no such exemption, so if the exit write changed one, the comparison with `before` should report it.

One consequence is that stored inputs will mean something different. `ChangeFields` draws from the provider before the single assignments do, so an old corpus file produces other values than it did. The bytes parsed as the settings file are the same as before, so the reader checks on them are unaffected. When a short input runs out, `ConsumeIntegralInRange(0, 2)` returns 0, and the remaining fields simply keep what the file gave.

The expectations rest on what the headers promise: `ReadSettings` reads each key with its default, and `WriteExitSettings` sets the table's keys. `ParDelay` deserves a thought, since values outside 0 to `kMaxParDelay` are limited when used. The header puts that limit in `ParDelayInUse` and has the stored value kept as it was, so the raw integer should survive the round trip. The comment at the top of the file also changes, because its last clause speaks of keys the program did not write, while the rule now concerns keys that are not the program's.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as the settings file, then writes settings over it the way the program
 // does at exit. What the reader makes of a file must survive its own rewrite unchanged, every
-// value written must read back the same (line breaks as blanks), after the rewrite too,
-// and every key the program did not write must keep its value.
+// value written must read back the same (line breaks as blanks), after the rewrite too, the
+// next start-up must read every setting of the table as it was written, and every key that is
+// not one of the program's must keep its value.
 #include "app/SettingsFile.h"
 #include "components/core/MemIniFile.h"
 #include "components/core/TextCodec.h"
 #include "fuzz/FuzzUtil.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
+#include <variant>
 
 using namespace lectavo;
 using lectavo::fuzz::FuzzedText;
@@ -17,13 +20,18 @@
 namespace {
 
 const QString kUnset = QStringLiteral("\x01unset\x01");
+
+// Section and key in the form that is the same for every letter case.
+QPair<QString, QString> KeyOf(const QString &section, const QString &key) {
+    return {section.toCaseFolded(), key.toCaseFolded()};
+}
 
 // Section and key of every entry a reader finds, with the value it reads.
 QHash<QPair<QString, QString>, QString> Snapshot(const TMemIniFile &ini) {
     QHash<QPair<QString, QString>, QString> out;
     for (const QString &s : ini.Sections())
         for (const QString &k : ini.Keys(s)) {
-            const QPair<QString, QString> at(s.toCaseFolded(), k.toCaseFolded());
+            const QPair<QString, QString> at = KeyOf(s, k);
             if (!out.contains(at))
                 out.insert(at, ini.ReadString(s, k, kUnset));
         }
@@ -34,6 +42,50 @@
 QString Stored(const QString &value) {
     QString v = value;
     return v.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The settings as the file keeps them: every text on one line.
+TExitSettings StoredSettings(TExitSettings s) {
+    for (const TSettingEntry &e : SettingsTable())
+        if (const auto *field = std::get_if<TSettingEntry::TStringField>(&e.Field))
+            (*field)(s) = Stored((*field)(s));
+    return s;
+}
+
+// Whether the field of a table entry is the same in both settings. An entry without a field is
+// a fixed value, the same in all settings.
+bool SameField(const TSettingEntry &e, TExitSettings &a, TExitSettings &b) {
+    if (const auto *field = std::get_if<TSettingEntry::TIntField>(&e.Field))
+        return (*field)(a) == (*field)(b);
+    if (const auto *field = std::get_if<TSettingEntry::TBoolField>(&e.Field))
+        return (*field)(a) == (*field)(b);
+    if (const auto *field = std::get_if<TSettingEntry::TStringField>(&e.Field))
+        return (*field)(a) == (*field)(b);
+    return true;
+}
+
+// Stops the run at the first setting that differs; the message is its key.
+void CheckSameSettings(TExitSettings read, TExitSettings expected) {
+    for (const TSettingEntry &e : SettingsTable())
+        lectavo::fuzz::Check(SameField(e, read, expected), e.Key);
+}
+
+// Lets the input decide for each field: keep its value, go back to the default, or take a new
+// value from the input.
+void ChangeFields(FuzzedDataProvider &in, TExitSettings &s) {
+    TExitSettings defaults = DefaultSettings();
+    for (const TSettingEntry &e : SettingsTable()) {
+        const int pick = in.ConsumeIntegralInRange(0, 2);
+        if (pick == 0)
+            continue;
+        const bool fresh = pick == 2;
+        if (const auto *field = std::get_if<TSettingEntry::TIntField>(&e.Field))
+            (*field)(s) = fresh ? in.ConsumeIntegral<int>() : (*field)(defaults);
+        else if (const auto *field = std::get_if<TSettingEntry::TBoolField>(&e.Field))
+            (*field)(s) = fresh ? in.ConsumeBool() : (*field)(defaults);
+        else if (const auto *field = std::get_if<TSettingEntry::TStringField>(&e.Field))
+            (*field)(s) = fresh ? FuzzedText(in, 24) : (*field)(defaults);
+    }
 }
 
 // A reference for decimal integers: optional sign, digits, within int.
@@ -111,12 +163,22 @@
         FUZZ_CHECK(back.SpokenWordColor == scheme.SpokenWordColor);
     }
 
-    // The exit settings written over the file, with values taken from the input.
-    TExitSettings s = DefaultSettings();
+    // So are all the settings read from the file.
+    const TExitSettings fromFile = ReadSettings(ini);
+    {
+        TMemIniFile out{QString(), QString()};
+        WriteExitSettings(out, fromFile);
+        const TMemIniFile reread(QString(), out.ToText());
+        CheckSameSettings(ReadSettings(reread), StoredSettings(fromFile));
+    }
+
+    // The exit settings written over the file: those it gave, changed as the input says. The
+    // fields checked by key name below always take a value from the input.
+    TExitSettings s = fromFile;
+    ChangeFields(in, s);
     s.Language = in.ConsumeIntegral<int>();
     s.Voice = in.ConsumeIntegral<int>();
     s.ParDelay = in.ConsumeIntegral<int>();
-    s.Scheme = scheme;
     s.Scheme.TextFont.Name = FuzzedText(in, 12);
     s.HomeKind = in.ConsumeIntegral<int>();
     s.HomeFile = FuzzedText(in, 24);
@@ -144,6 +206,22 @@
     };
     const QString rewritten = ini.ToText();
     TMemIniFile reread(QString(), rewritten);
+
+    // Every key of the table is there, except one written only once set: that one is there just
+    // when the file held it before (as "again" still does) or its value is not the default.
+    TExitSettings defaults = DefaultSettings();
+    for (const TSettingEntry &e : SettingsTable()) {
+        const QString sec = QString::fromLatin1(e.Section), key = QString::fromLatin1(e.Key);
+        const bool expected =
+            !e.OnlyOnceSet || again.ValueExists(sec, key) || !SameField(e, s, defaults);
+        lectavo::fuzz::Check(ini.ValueExists(sec, key) == expected, e.Key);
+        lectavo::fuzz::Check(reread.ValueExists(sec, key) == expected, e.Key);
+    }
+
+    // The next start-up reads the settings as they were written.
+    CheckSameSettings(ReadSettings(ini), StoredSettings(s));
+    CheckSameSettings(ReadSettings(reread), StoredSettings(s));
+
     for (const Written &w : written) {
         const QString sec = QString::fromLatin1(w.section), key = QString::fromLatin1(w.key);
         FUZZ_CHECK(ini.ReadString(sec, key, kUnset) == Stored(w.value));
@@ -154,10 +232,10 @@
     FUZZ_CHECK(reread.ReadInteger(QStringLiteral("FullScreen"), QStringLiteral("Width"), 0) ==
                s.Width);
 
-    // Keys the program did not write keep their values, in memory and after the rewrite.
-    TMemIniFile fresh{QString(), QString()};
-    WriteExitSettings(fresh, s);
-    const auto programKeys = Snapshot(fresh);
+    // Keys outside the table keep their values, in memory and after the rewrite.
+    QSet<QPair<QString, QString>> programKeys;
+    for (const TSettingEntry &e : SettingsTable())
+        programKeys.insert(KeyOf(QString::fromLatin1(e.Section), QString::fromLatin1(e.Key)));
     const auto after = Snapshot(ini);
     const auto afterRead = Snapshot(reread);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
